The rules that turn a wave format block into a Matroska audio track are spread over a chain of tag tests, a small tag table, an Opus special case and a RealAudio branch that prints its own codec ID. Their order matters, yet nothing says so. The code that stores rate, channels and bit depth is also written out again for both Vorbis formats. Please state the wave format rules in one ordered place, with the codec IDs readable there, and let the wave and Vorbis mappings share the storing of settings. The track produced for any accepted media type must stay the same.

MapWaveFormat reads the WAVEFORMATEX and then decides the codec in four different styles. AAC and HE-AAC are separate if statements with bare size limits of 20 and 32. Seven tags sit in the local table kTagRows. RealAudio is recognised by subtype through IsRealAudio. PCM, float and the A_MS/ACM fallback are if statements again. Anyone who wants to know what a given block becomes has to read all of it from top to bottom.

The order of these tests is part of the behaviour, but it is only implied. RealAudio is tested before kTagPcm, so a record with a COOK subtype and a PCM tag is RealAudio. An AAC block that is too short does not fail. It drops through every later test and ends as an ACM track. Moving one if statement during an unrelated change would alter either result, and no comment warns about it.

The table that exists is too weak to hold the other cases, which is why they grew around it. A row in kTagRows has only a tag and a codec ID, and every row goes through AudioSettingsProcedure. Opus needs more than that, so the loop contains a second test for kTagOpus that calls SetOpusDelays. A format that needs a size limit, a subtype or its own CodecPrivate cannot be a row at all.

I therefore want one table, kWaveRows, whose rows can express all of these cases. A row has a tag, an optional subtype, an optional condition, a codec ID and an optional function that fills CodecPrivate. The first row that takes the block decides, and the comment above the table says so. I write the rows in the order of the present tests, so the precedence of RealAudio over PCM becomes something a reader can see.

Some rows do not depend on the tag: RealAudio, float and the fallback. They use kAnyTag, which is 0x0000. A block can carry that value itself, but this does no harm, because no present test looks for tag 0. Such a block meets only the rows that ignore the tag, so it becomes RealAudio or A_MS/ACM, exactly as it does under the if statements.

The procedures return HRESULT, yet each of them can only return S_OK. Each one also calls SetAudioSettings, and so does the float branch. The settings are thus common to every wave format, and only CodecPrivate varies. I call SetAudioSettings once in MapWaveFormat and reduce the procedures to void functions that store CodecPrivate. For the fallback and for RealAudio this reverses the internal order of settings and CodecPrivate. That can matter only if storing the bytes throws, and then the mapping has failed anyway.

The RealAudio branch formats its ID with snprintf from the four bytes of the subtype. Because IsRealAudio accepts exactly six FOURCCs, there are exactly six possible results, and a search for A_REAL/COOK finds none of them today. I prefer six rows with literal IDs, each keyed by a constant made with CodecGuid::FourccSubtype. Comparing the whole GUID demands the same as CodecGuid::IsFourcc, which checks the common tail and the first field. The snprintf call then goes away, and the cstdio include with it.

The limits 20 and 32 deserve an explanation as well. They are the 18 bytes of the WAVEFORMATEX and the 30 bytes of HEAACWAVEINFO, each with two more bytes, and two bytes are the shortest AudioSpecificConfig. With kAacConfigMinimum the conditions HasAacConfig and HasHeAacConfig state that sum. They still test the size of the whole block and not cbSize, because a test on cbSize would send some blocks to a different row.

As an example I take a block of 18 bytes with tag 0x00FF and cbSize 0. Today the test against 20 fails, no other tag matches, and unless the subtype is a RealAudio one the block becomes A_MS/ACM with all 18 bytes as CodecPrivate. With the table, HasAacConfig refuses the first row, the rows in between do not match, and the last row gives A_MS/ACM through KeepWholeBlock with the same 18 bytes. CompleteAacFraming relies on this kind of fall-through for HEAACWAVEINFO blocks without a config, so it must survive.

A second example is a block of 26 bytes with tag 0x0001, cbSize 0 and the COOK subtype. Today IsRealAudio catches it before the PCM test, the ID is printed as A_REAL/COOK, and the 8 bytes behind the first 18 become CodecPrivate. With the table the kRealAudioCook row stands above the kTagPcm row, so the ID is the literal A_REAL/COOK and KeepTrailingBytes stores the same 8 bytes. If the PCM row stood first, the result would be A_PCM/INT/LIT without a CodecPrivate, which is why the order needs its comment.

SetAudioSettings takes a WaveFormat today, so the two Vorbis mappings cannot call it and write out the track kind, the frequency and the channels themselves. I let it take the three values instead. Vorbis with headers passes its bits, which are already stored only when they are not 0. Plain Vorbis passes 0 as the bit depth, so that element stays unset as it is now. The frequency parameter is a float, which leaves the conversion with each caller and keeps whatever integer type the rate was read as.

I considered keeping the if statements and only adding comments, but then the special cases would still sit beside the table. A table of lambdas would hold everything too, yet it would hide the conditions inside the rows. Named functions keep a row on one line. They also let float remain a composition: IsFloatSamples still answers whether the samples are floats, and IsMatroskaFloat adds the limit to 32 or 64 bits.

The loop in MapWaveFormat needs a return behind it, although the last row has neither tag, subtype nor condition and takes any block. I return E_UNEXPECTED there, which is also the answer to an unreadable block. If somebody later removes the fallback row, an unknown format is then refused and does not leave a track without a codec ID. The Opus row gets KeepOpusHead, which stores the extra bytes first and then calls SetOpusDelays, since the delay is read from the stored CodecPrivate.

MapAudioType and its signature stay as they are, so mediatype.cpp and the tests need no change. Tests should pin the places where the order or a limit decides: AAC blocks of 19 and 20 bytes, HE-AAC blocks of 31 and 32 bytes, a RealAudio subtype with a PCM tag, and float samples of 32 bits beside float samples of 24 bits, which go to A_MS/ACM. One case for each of the six RealAudio subtypes would guard the literal IDs against a typing error. Checking rate, channels and bit depth on a float track and on a plain Vorbis track covers the shared settings.

@@ -9,7 +9,6 @@
 #include "support/buffer.h"
 #include "support/error.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,7 @@
 constexpr uint32_t kWaveFormatExSize = 18; // WAVEFORMATEX without its extra bytes
 constexpr uint32_t kHeAacInfoSize = 30;    // HEAACWAVEINFO: WAVEFORMATEX and 12 bytes
 constexpr uint32_t kHeAacDescriptionSize = 12;
+constexpr uint32_t kAacConfigMinimum = 2;     // the shortest AudioSpecificConfig
 constexpr uint16_t kExtensibleExtra = 22;     // WAVEFORMATEXTENSIBLE beyond its WAVEFORMATEX
 constexpr uint32_t kExtensibleSubFormat = 24; // its SubFormat GUID
 constexpr uint32_t kOpusHeadPreSkip = 10;     // little-endian 16 bits in the OpusHead
@@ -30,7 +30,9 @@
 constexpr uint64_t kTrackTypeSubtitle = 17;
 constexpr int32_t kTrackKindAudio = 2;
 
-// The wave format tags that have their own row in the audio rules.
+// The wave format tags that the wave format rules look for. A row with kAnyTag takes a block
+// whatever its tag.
+constexpr uint16_t kAnyTag = 0x0000;
 constexpr uint16_t kTagPcm = 0x0001;
 constexpr uint16_t kTagFloat = 0x0003;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -44,6 +46,14 @@
 constexpr uint16_t kTagTta = 0x77A1;
 constexpr uint16_t kTagFlac = 0xF1AC;
 
+// The RealAudio codecs, known by their FOURCC subtypes.
+constexpr GUID kRealAudio144 = CodecGuid::FourccSubtype("14_4");
+constexpr GUID kRealAudio288 = CodecGuid::FourccSubtype("28_8");
+constexpr GUID kRealAudioAtrc = CodecGuid::FourccSubtype("ATRC");
+constexpr GUID kRealAudioCook = CodecGuid::FourccSubtype("COOK");
+constexpr GUID kRealAudioDnet = CodecGuid::FourccSubtype("DNET");
+constexpr GUID kRealAudioSipr = CodecGuid::FourccSubtype("SIPR");
+
 // The codec ID text, stored with its terminating zero byte.
 void SetCodecID(CMkvTrackEntry& entry, const char* codecID) {
     entry.m_codecID.SetText(codecID);
@@ -74,50 +84,44 @@
 }
 
 // SamplingFrequency, Channels and BitDepth (when not 0); the Audio child is written.
-void SetAudioSettings(CMkvTrackEntry& entry, const WaveFormat& format) {
+void SetAudioSettings(CMkvTrackEntry& entry, float samplingFrequency, uint64_t channels,
+                      uint64_t bitDepth) {
     entry.m_trackKind = kTrackKindAudio;
-    entry.m_audio.m_samplingFrequency.Set(static_cast<float>(format.samplesPerSec));
-    entry.m_audio.m_channels.Set(format.channels);
-    if (format.bitsPerSample != 0) {
-        entry.m_audio.m_bitDepth.Set(format.bitsPerSample);
-    }
-}
-
-// The settings, and the cbSize extra bytes behind the WAVEFORMATEX as CodecPrivate.
-HRESULT AudioSettingsProcedure(const CFormatBlock& block, const WaveFormat& format,
-                               CMkvTrackEntry& entry) {
-    SetAudioSettings(entry, format);
+    entry.m_audio.m_samplingFrequency.Set(samplingFrequency);
+    entry.m_audio.m_channels.Set(channels);
+    if (bitDepth != 0) {
+        entry.m_audio.m_bitDepth.Set(bitDepth);
+    }
+}
+
+// The Keep functions fill CodecPrivate for the wave format rows, each from its own part of
+// the block.
+
+// The cbSize extra bytes behind the WAVEFORMATEX.
+void KeepExtraBytes(const CFormatBlock& block, const WaveFormat& format, CMkvTrackEntry& entry) {
     SetCodecPrivate(entry, block.At(kWaveFormatExSize, format.cbSize), format.cbSize);
-    return S_OK;
 }
 
 // AAC in an HEAACWAVEINFO: the AudioSpecificConfig follows the 12 description bytes.
-HRESULT HeAacProcedure(const CFormatBlock& block, const WaveFormat& format, CMkvTrackEntry& entry) {
-    SetAudioSettings(entry, format);
+void KeepHeAacConfig(const CFormatBlock& block, const WaveFormat& format, CMkvTrackEntry& entry) {
     if (format.cbSize > kHeAacDescriptionSize) {
         const uint32_t length = format.cbSize - kHeAacDescriptionSize;
         SetCodecPrivate(entry, block.At(kHeAacInfoSize, length), length);
     }
-    return S_OK;
 }
 
 // RealAudio keeps whatever follows the WAVEFORMATEX and its extra bytes.
-HRESULT RealAudioProcedure(const CFormatBlock& block, const WaveFormat& format,
-                           CMkvTrackEntry& entry) {
+void KeepTrailingBytes(const CFormatBlock& block, const WaveFormat& format, CMkvTrackEntry& entry) {
     const uint32_t headerEnd = kWaveFormatExSize + format.cbSize;
     if (block.Size() > headerEnd) {
         const uint32_t length = block.Size() - headerEnd;
         SetCodecPrivate(entry, block.At(headerEnd, length), length);
     }
-    SetAudioSettings(entry, format);
-    return S_OK;
 }
 
 // Any other wave format: the whole WAVEFORMATEX with its extra bytes, for an ACM decoder.
-HRESULT AcmProcedure(const CFormatBlock& block, const WaveFormat& format, CMkvTrackEntry& entry) {
+void KeepWholeBlock(const CFormatBlock& block, const WaveFormat&, CMkvTrackEntry& entry) {
     SetCodecPrivate(entry, block.Data(), block.Size());
-    SetAudioSettings(entry, format);
-    return S_OK;
 }
 
 // Opus as Matroska players expect it: CodecDelay, the OpusHead's pre-skip (48 kHz samples
@@ -134,6 +138,12 @@
     }
 }
 
+// The OpusHead in the extra bytes, and the delays, which are read from the stored copy.
+void KeepOpusHead(const CFormatBlock& block, const WaveFormat& format, CMkvTrackEntry& entry) {
+    KeepExtraBytes(block, format, entry);
+    SetOpusDelays(entry);
+}
+
 // IEEE float samples: the float tag, or a WAVEFORMATEXTENSIBLE whose SubFormat is the float
 // subtype.
 bool IsFloatSamples(const CFormatBlock& block, const WaveFormat& format) {
@@ -155,11 +165,62 @@
            std::memcmp(subFormat + 8, floatSubtype.Data4, sizeof(floatSubtype.Data4)) == 0;
 }
 
-// The RealAudio codecs, known by their FOURCC subtypes.
-bool IsRealAudio(const GUID& subtype) {
-    return CodecGuid::IsFourcc(subtype, "14_4") || CodecGuid::IsFourcc(subtype, "28_8") ||
-           CodecGuid::IsFourcc(subtype, "ATRC") || CodecGuid::IsFourcc(subtype, "COOK") ||
-           CodecGuid::IsFourcc(subtype, "DNET") || CodecGuid::IsFourcc(subtype, "SIPR");
+// Little-endian IEEE floats of the two widths that go under Matroska's float PCM codec ID.
+bool IsMatroskaFloat(const CFormatBlock& block, const WaveFormat& format) {
+    return (format.bitsPerSample == 32 || format.bitsPerSample == 64) &&
+           IsFloatSamples(block, format);
+}
+
+// A block long enough for an AudioSpecificConfig behind its WAVEFORMATEX.
+bool HasAacConfig(const CFormatBlock& block, const WaveFormat&) {
+    return block.Size() >= kWaveFormatExSize + kAacConfigMinimum;
+}
+
+// A block long enough for an AudioSpecificConfig behind its HEAACWAVEINFO.
+bool HasHeAacConfig(const CFormatBlock& block, const WaveFormat&) {
+    return block.Size() >= kHeAacInfoSize + kAacConfigMinimum;
+}
+
+// One row of the wave format rules: which blocks it takes, and what they become.
+struct WaveRow {
+    uint16_t tag;        // kAnyTag: whatever the tag
+    const GUID* subtype; // null: whatever the subtype
+    // What else must hold of the block; null: nothing.
+    bool (*condition)(const CFormatBlock& block, const WaveFormat& format);
+    const char* codecID;
+    // Fills CodecPrivate and what is derived from it; null: the codec has none.
+    void (*keep)(const CFormatBlock& block, const WaveFormat& format, CMkvTrackEntry& entry);
+};
+
+// The first row that takes a block decides, so the order counts: an AAC block too short for
+// its config goes on to the rows below, the RealAudio subtypes win over the PCM tag, and the
+// last row takes whatever is left.
+constexpr WaveRow kWaveRows[] = {
+    {kTagAac, nullptr, HasAacConfig, "A_AAC", KeepExtraBytes},
+    {kTagHeAac, nullptr, HasHeAacConfig, "A_AAC", KeepHeAacConfig},
+    {kTagMpeg, nullptr, nullptr, "A_MPEG/L1", KeepExtraBytes},
+    {kTagMp3, nullptr, nullptr, "A_MPEG/L3", KeepExtraBytes},
+    {kTagAc3, nullptr, nullptr, "A_AC3", KeepExtraBytes},
+    {kTagDts, nullptr, nullptr, "A_DTS", KeepExtraBytes},
+    {kTagTta, nullptr, nullptr, "A_TTA1", KeepExtraBytes},
+    {kTagFlac, nullptr, nullptr, "A_FLAC", KeepExtraBytes},
+    {kTagOpus, nullptr, nullptr, "A_OPUS", KeepOpusHead},
+    {kAnyTag, &kRealAudio144, nullptr, "A_REAL/14_4", KeepTrailingBytes},
+    {kAnyTag, &kRealAudio288, nullptr, "A_REAL/28_8", KeepTrailingBytes},
+    {kAnyTag, &kRealAudioAtrc, nullptr, "A_REAL/ATRC", KeepTrailingBytes},
+    {kAnyTag, &kRealAudioCook, nullptr, "A_REAL/COOK", KeepTrailingBytes},
+    {kAnyTag, &kRealAudioDnet, nullptr, "A_REAL/DNET", KeepTrailingBytes},
+    {kAnyTag, &kRealAudioSipr, nullptr, "A_REAL/SIPR", KeepTrailingBytes},
+    {kTagPcm, nullptr, nullptr, "A_PCM/INT/LIT", KeepExtraBytes},
+    {kAnyTag, nullptr, IsMatroskaFloat, "A_PCM/FLOAT/IEEE", nullptr},
+    {kAnyTag, nullptr, nullptr, "A_MS/ACM", KeepWholeBlock},
+};
+
+bool RowTakes(const WaveRow& row, const GUID& subtype, const CFormatBlock& block,
+              const WaveFormat& format) {
+    return (row.tag == kAnyTag || row.tag == format.tag) &&
+           (row.subtype == nullptr || subtype == *row.subtype) &&
+           (row.condition == nullptr || row.condition(block, format));
 }
 
 HRESULT MapWaveFormat(const AM_MEDIA_TYPE& type, CMkvTrackEntry& entry) {
@@ -168,54 +229,18 @@
     if (!ReadWaveFormat(block, &format)) {
         return E_UNEXPECTED;
     }
-    if (format.tag == kTagAac && block.Size() >= 20) {
-        SetCodecID(entry, "A_AAC");
-        return AudioSettingsProcedure(block, format, entry);
-    }
-    if (format.tag == kTagHeAac && block.Size() >= 32) {
-        SetCodecID(entry, "A_AAC");
-        return HeAacProcedure(block, format, entry);
-    }
-    static const struct {
-        uint16_t tag;
-        const char* codecID;
-    } kTagRows[] = {{kTagMpeg, "A_MPEG/L1"}, {kTagMp3, "A_MPEG/L3"}, {kTagAc3, "A_AC3"},
-                    {kTagDts, "A_DTS"},      {kTagTta, "A_TTA1"},    {kTagFlac, "A_FLAC"},
-                    {kTagOpus, "A_OPUS"}};
-    for (const auto& row : kTagRows) {
-        if (format.tag == row.tag) {
+    SetAudioSettings(entry, static_cast<float>(format.samplesPerSec), format.channels,
+                     format.bitsPerSample);
+    for (const WaveRow& row : kWaveRows) {
+        if (RowTakes(row, type.subtype, block, format)) {
             SetCodecID(entry, row.codecID);
-            const HRESULT hr = AudioSettingsProcedure(block, format, entry);
-            if (SUCCEEDED(hr) && format.tag == kTagOpus) {
-                SetOpusDelays(entry);
+            if (row.keep != nullptr) {
+                row.keep(block, format, entry);
             }
-            return hr;
-        }
-    }
-    if (IsRealAudio(type.subtype)) {
-        // The FOURCC's characters, first in the lowest byte.
-        const uint32_t fourcc = type.subtype.Data1;
-        char codecID[16];
-        std::snprintf(codecID, sizeof(codecID), "A_REAL/%c%c%c%c", static_cast<char>(fourcc & 0xFF),
-                      static_cast<char>((fourcc >> 8) & 0xFF),
-                      static_cast<char>((fourcc >> 16) & 0xFF),
-                      static_cast<char>((fourcc >> 24) & 0xFF));
-        SetCodecID(entry, codecID);
-        return RealAudioProcedure(block, format, entry);
-    }
-    if (format.tag == kTagPcm) {
-        SetCodecID(entry, "A_PCM/INT/LIT");
-        return AudioSettingsProcedure(block, format, entry);
-    }
-    if (IsFloatSamples(block, format) &&
-        (format.bitsPerSample == 32 || format.bitsPerSample == 64)) {
-        // Little-endian IEEE floats, as Matroska's float PCM codec ID carries them.
-        SetCodecID(entry, "A_PCM/FLOAT/IEEE");
-        SetAudioSettings(entry, format);
-        return S_OK;
-    }
-    SetCodecID(entry, "A_MS/ACM");
-    return AcmProcedure(block, format, entry);
+            return S_OK;
+        }
+    }
+    return E_UNEXPECTED; // not reached while the last row takes every block
 }
 
 // Vorbis described by channel count and rate only; the headers come in-band or not at all.
@@ -227,9 +252,7 @@
         return E_UNEXPECTED;
     }
     SetCodecID(entry, "A_VORBIS");
-    entry.m_trackKind = kTrackKindAudio;
-    entry.m_audio.m_samplingFrequency.Set(static_cast<float>(rate));
-    entry.m_audio.m_channels.Set(channels);
+    SetAudioSettings(entry, static_cast<float>(rate), channels, 0); // no bit depth in the block
     return S_OK;
 }
 
@@ -254,12 +277,7 @@
     // The laced headers are exactly what the Matroska Vorbis codec ID carries; an ID of our
     // own would leave readers that match IDs exactly without a decoder.
     SetCodecID(entry, "A_VORBIS");
-    entry.m_trackKind = kTrackKindAudio;
-    entry.m_audio.m_samplingFrequency.Set(static_cast<float>(rate));
-    entry.m_audio.m_channels.Set(channels);
-    if (bits != 0) {
-        entry.m_audio.m_bitDepth.Set(bits);
-    }
+    SetAudioSettings(entry, static_cast<float>(rate), channels, bits);
     CBuffer record;
     const HRESULT hr = BuildVorbisHeaderRecord(first, sizes[0], first + sizes[0], sizes[1],
                                                first + sizes[0] + sizes[1], sizes[2], &record);
